In the dialog that picks an origin and a destination object, a double click on a row does no more than select it, so the object stays unpicked and any other check in that list may be lost. Let a double click pick its row. If that completes an acceptable pair, the dialog should close as Aceptar closes it. If the other list has no pick yet, focus should move there, with the first object not already linked to this one selected. When the pair is already linked, or no free partner exists, the dialog should stay where it is.

Both lists are set up in one loop in the constructor, and that loop gives each list two handlers. OnItemChecked calls unoSolo for the row whose check mark changed, and OnSelectItem calls unoSolo for the row that was just selected. No handler is assigned to OnDblClick. The toolkit treats a double click as a selection followed by OnDblClick, so in this dialog the gesture amounts to a plain selection.

That is worse than doing nothing, because selecting a row clears the checks of the other rows and leaves the selected row's own check as it is. Suppose object 2 is checked in ListaOrigen and the user double-clicks the unchecked row of object 1. If the selection changes, the check on object 2 goes away, object 1 stays unchecked, and Aceptar is disabled because marcado finds no origin. The user has made the usual gesture for "this one" and ends up with no pick at all.

One fix would be to make OnSelectItem check the row it selects. I reject that, because the comment beside the handler says on purpose that the selected row keeps its own check as it is, and a single click is also how a person browses a list. A double click is a deliberate gesture that has no meaning here yet, so giving it one leaves single clicks and check-box clicks as they are.

The first part of the handler is small. It sets the check on the row and calls unoSolo, which clears the other rows and re-evaluates Aceptar through habilitar. SetChecked runs no handler, so the explicit unoSolo call is what brings the button up to date. I set the mark instead of toggling it, so a double click on a row that is already checked keeps the pick and still moves on.

The second part decides what happens next, and I want Aceptar itself to make that decision. Button::Click does nothing and returns false when the button is disabled, and otherwise it runs the same OnClick that copies both picks into Origen and Destino and sets the Ok result. Calling Click therefore keeps a single path for accepting. The alternative, setting the modal result from the double-click handler, would need a second copy of those assignments and could drift away from the first. The form closes only once the outer input has been handled, so accepting from inside a double click is safe.

When Click is refused, there are two situations. If the other list has no pick, the natural next step is to choose there, so focus moves to that list and the first row that can still be paired becomes the selected one. It is only selected, never checked, because the program should not choose the second object for the user. SetSelected runs no handler, so this does not disturb any check or the state of Aceptar.

If the other list does have a pick, the refusal means that the two objects are already linked. I leave focus and both checks alone in that case. Either pick could be the one the user wants to change, and moving away would be a guess. The same holds when the other list has no free partner at all: sending the user to a list in which every choice leads to a disabled button would not help, so the dialog stays put and another object can be tried in the first list.

Finding a free partner needs the rule that habilitar applies today: both objects present, and estanrelacionados returning null for the connector of LaAsociacion and the role roldestino. If the search had its own version of that rule, it could offer a row that Aceptar then refuses. I move the rule into one helper that both use, and habilitar becomes a single call. The helper keeps the present answers, including the one for a missing Espacio or LaAsociacion, where two picks alone are enough. The argument order matters as well: the origin object always goes first, so the search has to know which list it is scanning and place the candidate accordingly.

The search also reads the object behind a row, which marcado does with an any_cast. I give that cast a small function of its own, so that the requirement on the row data is written once, and the comment in llenar that names marcado as the reader has to name the new function instead. The helpers can live in the unnamed namespace because the lists, the button, Espacio, LaAsociacion and roldestino are public members of the form. The class declaration therefore stays as it is. unoSolo is private, but it is called from the lambda in the constructor, which has access to it.

Take an origin list with objects 1 and 2, a destination list with objects 3 and 4, and an existing link between 1 and 3 through this association. Today a double click on 1 selects it, and Aceptar stays disabled with nothing checked. With the new handler, object 1 is checked, Click is refused because there is no destination, row 3 is skipped because it is linked, and focus lands in ListaDestino with row 4 selected. A double click on 4 then checks it and closes the form with Ok, with Origen at object 1 and Destino at object 4.

With the same data, a double click on 3 as the second step checks 3 and leaves Aceptar disabled, so the form stays open with Origen and Destino still null. The path also works in reverse: starting with 3 in ListaDestino, the search goes through ListaOrigen, skips 1 and selects 2. That direction deserves its own check, since it is the one that would expose swapped arguments.

Tests should pin down these sequences, the double click on an already checked row, and the case in which every object of the other list is linked to the pick, where the selection in the other list must not change. They should also confirm that a single selection still leaves the row's own check untouched, and that ticking two unlinked objects by hand enables Aceptar without closing the form.

@@ -2,9 +2,11 @@
  * Lets the user pick one origin object and one destination object for an association-class
  * instance. Each list is filled with the non-abstract objects of the classes that can play its
  * role. A check or a row selection clears the other checks in that list and re-evaluates Aceptar,
- * which needs both picks and no existing link between them through the association. Aceptar copies
- * the picks into Origen and Destino before closing with Ok; on cancel both stay null. Unlike the
- * resolution dialogs, this form keeps no activity mark and records nothing itself.
+ * which needs both picks and no existing link between them through the association. A double click
+ * checks its row and presses Aceptar when the pair is acceptable; while the other list has no pick
+ * it leads there, to the first object not linked to this one. Aceptar copies the picks into Origen
+ * and Destino before closing with Ok; on cancel both stay null. Unlike the resolution dialogs,
+ * this form keeps no activity mark and records nothing itself.
  */
 #include "dialogs/analysis/escoger_objetos.hpp"
 
@@ -23,12 +25,58 @@
 
 namespace {
 
-// Returns the object of the first checked row, or null when none is checked. Rows must carry a
-// TObjeto* as their data.
+// Returns the object a row stands for. Rows must carry a TObjeto* as their data.
+space::TObjeto* objetoDe(const toolkit::ListItem& fila) {
+    return std::any_cast<space::TObjeto*>(fila.Data);
+}
+
+// Returns the object of the first checked row, or null when none is checked.
 space::TObjeto* marcado(const toolkit::ListView& lista) {
     for (toolkit::ListItem* fila : lista.Items())
-        if (fila->Checked()) return std::any_cast<space::TObjeto*>(fila->Data);
+        if (fila->Checked()) return objetoDe(*fila);
     return nullptr;
+}
+
+// Whether the dialog may accept this pair: both objects are given and estanrelacionados finds no
+// link between them for the association's connector in the destination role.
+bool puedenEnlazarse(const TEscogerObjetos& dialogo, const space::TObjeto* origen,
+                     const space::TObjeto* destino) {
+    if (origen == nullptr || destino == nullptr) return false;
+    if (dialogo.Espacio == nullptr || dialogo.LaAsociacion == nullptr) return true;
+    return dialogo.Espacio->estanrelacionados(origen, destino, dialogo.LaAsociacion->Id_Conector,
+                                              dialogo.roldestino) == nullptr;
+}
+
+// The list of the opposite role.
+toolkit::ListView& otraLista(const TEscogerObjetos& dialogo, const toolkit::ListView& lista) {
+    return &lista == &dialogo.ListaOrigen ? dialogo.ListaDestino : dialogo.ListaOrigen;
+}
+
+// Returns the first row of lista whose object can be paired with the pick of the other list, or
+// null when there is none. The origin object always goes first, whichever list is searched.
+toolkit::ListItem* primeraLibre(const TEscogerObjetos& dialogo, const toolkit::ListView& lista) {
+    const bool buscaOrigen = &lista == &dialogo.ListaOrigen;
+    const space::TObjeto* elegido = marcado(otraLista(dialogo, lista));
+    for (toolkit::ListItem* fila : lista.Items()) {
+        const space::TObjeto* candidato = objetoDe(*fila);
+        if (buscaOrigen ? puedenEnlazarse(dialogo, candidato, elegido)
+                        : puedenEnlazarse(dialogo, elegido, candidato))
+            return fila;
+    }
+    return nullptr;
+}
+
+// What follows a pick made by double click in lista. Aceptar refuses the press while it is
+// disabled; then, if the other list has no pick yet, the focus goes to its first free partner,
+// which is selected but not checked. With a linked pair or no free partner nothing moves.
+void continuar(TEscogerObjetos& dialogo, toolkit::ListView& lista) {
+    if (dialogo.Aceptar.Click()) return;
+    toolkit::ListView& otra = otraLista(dialogo, lista);
+    if (marcado(otra) != nullptr) return;
+    if (toolkit::ListItem* libre = primeraLibre(dialogo, otra)) {
+        otra.SetSelected(libre);
+        otra.SetFocus();
+    }
 }
 
 } // namespace
@@ -49,8 +97,8 @@
     lblDestino.SetName("lblDestino");
     soloLectura(ClaseAsociativa);
     ClaseAsociativa.SetTextQuietly(claseAsociativa);
-    // Both lists get the same columns (check, Id, Objeto:Clase) and the same single-choice
-    // handlers.
+    // Both lists get the same columns (check, Id, Objeto:Clase) and the same handlers: a single
+    // choice per list, and a double click that makes the choice and moves on.
     for (toolkit::ListView* lista : {&ListaOrigen, &ListaDestino}) {
         lista->SetCheckBoxes(true);
         lista->SetRowSelect(true);
@@ -62,6 +110,13 @@
         // check as it is.
         lista->OnSelectItem = [this](toolkit::ListView& l, toolkit::ListItem* fila, bool seleccionada) {
             if (seleccionada && fila != nullptr) unoSolo(l, *fila);
+        };
+        // The check is set, not toggled, so a double click on a checked row keeps it.
+        lista->OnDblClick = [this](toolkit::ListView& l, toolkit::ListItem* fila) {
+            if (fila == nullptr) return;
+            fila->SetChecked(true);
+            unoSolo(l, *fila);
+            continuar(*this, l);
         };
     }
     // Filled after the handlers are set, with the same rules for both roles.
@@ -90,7 +145,7 @@
     if (Espacio == nullptr || LaAsociacion == nullptr) return;
     for (model::Clase* clase : analysis::ClasesParaRol(*Espacio, *LaAsociacion, rol)) {
         if (clase->EsAbstracta) continue;
-        // The row data is the TObjeto* that marcado casts back; the second column shows IdNodo as
+        // The row data is the TObjeto* that objetoDe casts back; the second column shows IdNodo as
         // decimal text.
         for (space::TObjeto* objeto : Espacio->BuscarObjetosPorClase(clase))
             lista.AddItem("", {std::to_string(objeto->IdNodo), analysis::ObjetoEnResolucion(*objeto)},
@@ -106,16 +161,10 @@
     habilitar();
 }
 
-// Aceptar needs a pick in each list. It then stays enabled only when estanrelacionados finds no
-// link between them for this association's connector in the destination role.
+// Aceptar needs a pick in each list and follows the same pairing rule as the search for a free
+// partner.
 void TEscogerObjetos::habilitar() {
-    space::TObjeto* origen = marcado(ListaOrigen);
-    space::TObjeto* destino = marcado(ListaDestino);
-    bool habilitado = origen != nullptr && destino != nullptr;
-    if (habilitado && Espacio != nullptr && LaAsociacion != nullptr)
-        habilitado =
-            Espacio->estanrelacionados(origen, destino, LaAsociacion->Id_Conector, roldestino) == nullptr;
-    Aceptar.SetEnabled(habilitado);
+    Aceptar.SetEnabled(puedenEnlazarse(*this, marcado(ListaOrigen), marcado(ListaDestino)));
 }
 
 void TEscogerObjetos::leerTextos() {
